The filter language cannot test a value against a list or a range in one step. A filter for three extensions has to write the same operand three times joined with OR, and a date window has to write the date field twice. Such filters are long and easy to get wrong, and the operand is computed again for each comparison.

Please support INLIST(value, item, ...), giving the 1-based position of the first equal item or 0, and INRANGE(value, low, high), giving 1 when the value lies within both bounds inclusively, else 0. Both must compare exactly as the existing operators do. Existing filters and error texts stay unchanged.

The gap is in the set of functions the parser accepts. `ParseCall` compares the function name with INSTRING, UPPER and CLIP in an if-chain, and any other name ends in "unknown function " followed by that name. None of the three tests whether a value is one of several, or whether it lies between two bounds. The only way to say either is to combine comparisons with OR or AND.

That works, but it is clumsy for the filters people are likely to want. Three extensions need `UPPER(SCR:EXTENSION) = 'PAS' OR UPPER(SCR:EXTENSION) = 'SQL' OR UPPER(SCR:EXTENSION) = 'INC'`. Each comparison evaluates its own two operands, so a row that matches none of the items has its extension folded three times. A date window names SCR:DATE twice, and it is easy to change one half and forget the other.

I want two functions rather than new operators. An `IN (...)` or `BETWEEN ... AND ...` form would need new keywords, and BETWEEN would make AND mean two different things depending on where it stands. A function call already has argument parsing and a missing-parenthesis error, so INLIST and INRANGE fit the language with no change to its precedence levels.

The second decision is whether to rewrite the calls into existing nodes while parsing. INRANGE could become an AND of two comparisons, and INLIST an OR of several. However, each kid is owned by a `unique_ptr`, so the value's subtree would have to be copied for every comparison, and the repeated evaluation would remain. The OR form would also lose the position of the match. Two node kinds of their own, `nkInList` and `nkInRange`, let `Eval` compute the value once and hold it.

The new functions must agree with the operators, and this is where a careless version would go wrong. The rule now sits inside `Compare`: two texts are clipped and compared byte by byte, and as soon as one side is a number both are read as numbers. If I repeated that rule in the new cases, the copies could drift apart. I therefore move it into a free function, `CompareValues`, which returns -1, 0 or 1. `Compare` then only maps that result to its operator, so the operators keep their results.

Sharing the rule also settles the odd cases. `'abc' = 0` is true today, because a text that starts with no number reads as 0, so `INLIST('abc', 0)` gives 1. When NaN is on either side, both `x < y` and `x == y` are false and the result is 1. A NaN value therefore equals no item, and it fails the upper bound of a range. I would rather keep these consequences than have a list disagree with the equals sign.

For INLIST, `Eval` walks the kids from index 1 and returns the index of the first one that compares equal. The value occupies index 0, so the index is already the 1-based position. It returns 0 when nothing matches. A position is more useful than a plain 1, it follows what INSTRING does, and any number other than 0 counts as true, so the call can stand alone as a filter. Items after the first match are not evaluated.

For INRANGE, the value is tested against the low bound first, and when it is below, the result is 0 without evaluating the high bound. Otherwise the result says whether the value is not above the high bound. Both ends are included, which matches the usual reading of a range of dates or revisions. When the low bound is greater than the high one, no ordinary value passes. I do not swap the bounds, because `a >= low AND a <= high` does not do so either.

Take `INLIST('b', 'a', 'b')`. Under the present lines, `ParseCall` falls through to its last branch and the parse fails with "unknown function INLIST". Under the new lines, the value 'b' is compared with 'a' and differs, then with 'b' and is equal, so the result is 2. `INLIST('B', 'a', 'b')` gives 0, because case matters unless the filter applies UPPER.

A range shows the type rule. `INRANGE('10', 9, 20)` has numeric bounds, so '10' is read as 10 and the result is 1. `INRANGE('10', '9', '20')` holds only texts, '1' sorts before '9', and the result is 0. Today both fail as an unknown function, while the same tests written with `>=` and `<=` give exactly these two answers. SCR:DATE and SCR:REVISION are numeric fields, so a range over them compares numbers however the bounds are typed.

The if-chain in `ParseCall` does not extend well: it starts from default counts of one argument and overrides them per branch. I replace it with a table that gives each function its name, node kind and argument counts, with a small lookup beside it. INSTRING keeps 2 to 4 arguments, and UPPER and CLIP keep exactly 1. Both error texts stay, and so does their order: an unknown name is reported before a wrong count.

INLIST needs at least two arguments and INRANGE exactly three. The count check matters for safety, because `Eval` will read `kids[2]` of an INRANGE without looking at the size, so `INRANGE(1, 2)` has to be refused while parsing. INLIST has no natural maximum, so its entry uses `kMaxTerms`. Every argument probably costs at least one term through `NewNode`, and the call takes one itself, so the limit of 10000 terms is reached before the table's maximum. Two comments also need to follow: the one on `kids`, which lists the operand counts, and the one on the count check.

The views ask an expression for a phrase that its source must contain, so that the text index can narrow the candidates. The new kinds should not affect that, since the search for the phrase probably looks only for INSTRING calls joined by AND. It still has to be checked that a filter such as `INLIST(INSTRING(...), 0)`, which accepts rows without the phrase, yields no required phrase.

Tests should pin the position returned by INLIST for a first, a later and a missing item, with trailing blanks ignored and case respected. For INRANGE they should cover both ends, one step outside each, reversed bounds, and the text and number versions of the '10' example. The refused calls `INLIST('a')` and `INRANGE(1, 2)` should give "wrong number of arguments for " with the function's name, and a made-up function should still give the unknown-function text. A case with INLIST inside NOT and beside AND would show that the result combines like any other value.

@@ -71,6 +71,21 @@
   // A text is true when clipping leaves anything of it, so the text '0' is true while the number 0
   // is false.
   return v.isNumber ? v.number != 0 : !ClipText(v.text).empty();
+}
+
+// The order of two values: below 0, 0 or above 0. The comparison operators, INLIST and INRANGE
+// all go by it, so INLIST(a, b) finds b exactly when a = b is true.
+int CompareValues(const TFilterValue& a, const TFilterValue& b) {
+  // Two texts compare byte by byte after clipping, with case mattering: 'abc' = 'ABC' is false
+  // unless both sides go through UPPER. As soon as one side is a number, both are read as
+  // numbers, so '12' = 12 is true and '10' > 9 compares 10 with 9.
+  if (!a.isNumber && !b.isNumber) {
+    const std::string_view x = ClipText(a.text), y = ClipText(b.text);
+    return x < y ? -1 : (x == y ? 0 : 1);
+  }
+  // NaN is neither below nor equal to anything, so with it on either side the result is 1.
+  const double x = ToNumber(a), y = ToNumber(b);
+  return x < y ? -1 : (x == y ? 0 : 1);
 }
 
 // The most terms an expression may have: far more than any filter a window or a user writes,
@@ -139,7 +154,9 @@
     nkConcat,
     nkInString,
     nkUpper,
-    nkClip
+    nkClip,
+    nkInList,
+    nkInRange
   };
   TKind kind = nkLiteral;
   TFilterValue literal;
@@ -147,8 +164,9 @@
   std::string name;  // bound name, upper case
   std::string op;    // comparison operator
   // The operands in the order they were written. INSTRING has the needle, the text and then, if
-  // given, step and start; a comparison has two, and NOT, UPPER and CLIP have one. Eval indexes
-  // kids without checking, so the parser must keep these counts.
+  // given, step and start; INLIST has the value and then one or more items; INRANGE has the value,
+  // the low bound and the high bound; a comparison has two, and NOT, UPPER and CLIP have one. Eval
+  // indexes kids without checking, so the parser must keep these counts.
   std::vector<std::unique_ptr<TFilterNode>> kids;
 
   // Computes the node's value for one row by evaluating its operands first. The recursion is as
@@ -195,6 +213,25 @@
         const long long start = kids.size() > 3 ? ToCount(ToNumber(kids[3]->Eval(row, b))) : 1;
         return TFilterValue::Number(InString(sub, text, step, start));
       }
+      case nkInList: {
+        // The value is computed once, however many items there are. The first equal item settles
+        // the result, and the items after it are not evaluated.
+        const TFilterValue value = kids[0]->Eval(row, b);
+        for (std::size_t i = 1; i < kids.size(); ++i) {
+          // The value itself is kids[0], so the index of an item is its 1-based position:
+          // INLIST('b', 'a', 'b') gives 2.
+          if (CompareValues(value, kids[i]->Eval(row, b)) == 0)
+            return TFilterValue::Number(static_cast<double>(i));
+        }
+        return TFilterValue::Number(0);
+      }
+      case nkInRange: {
+        // Both bounds belong to the range. Each is compared on its own, as in
+        // value >= low AND value <= high, so bounds in the wrong order are not swapped.
+        const TFilterValue value = kids[0]->Eval(row, b);
+        if (CompareValues(value, kids[1]->Eval(row, b)) < 0) return TFilterValue::Number(0);
+        return TFilterValue::Number(CompareValues(value, kids[2]->Eval(row, b)) <= 0);
+      }
       case nkCompare:
         return TFilterValue::Number(Compare(kids[0]->Eval(row, b), kids[1]->Eval(row, b)));
     }
@@ -245,17 +282,7 @@
   }
 
   bool Compare(const TFilterValue& a, const TFilterValue& b) const {
-    int c = 0;
-    // Two texts compare byte by byte after clipping, with case mattering: 'abc' = 'ABC' is false
-    // unless both sides go through UPPER. As soon as one side is a number, both are read as
-    // numbers, so '12' = 12 is true and '10' > 9 compares 10 with 9.
-    if (!a.isNumber && !b.isNumber) {
-      const std::string_view x = ClipText(a.text), y = ClipText(b.text);
-      c = x < y ? -1 : (x == y ? 0 : 1);
-    } else {
-      const double x = ToNumber(a), y = ToNumber(b);
-      c = x < y ? -1 : (x == y ? 0 : 1);
-    }
+    const int c = CompareValues(a, b);
     // Only the six spellings that ParseCompare stores arrive here; an operator added there needs
     // its own test, or it would act as ">=".
     if (op == "=") return c == 0;
@@ -268,6 +295,33 @@
 };
 
 namespace {
+
+// A function of the language: the node it becomes and how many arguments it takes.
+struct TFunction {
+  const char* name;
+  TFilterNode::TKind kind;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+};
+
+// The names must be in upper case, like those of kFields. The counts must cover every operand that
+// Eval reads without looking at the size of kids.
+const TFunction kFunctions[] = {
+    {"INSTRING", TFilterNode::nkInString, 2, 4},
+    {"UPPER", TFilterNode::nkUpper, 1, 1},
+    {"CLIP", TFilterNode::nkClip, 1, 1},
+    // A list may be as long as an expression can be; the limit on terms is reached first.
+    {"INLIST", TFilterNode::nkInList, 2, kMaxTerms},
+    {"INRANGE", TFilterNode::nkInRange, 3, 3},
+};
+
+// The function with the given upper-case name, or nullptr when there is none.
+const TFunction* FindFunction(std::string_view name) {
+  for (const auto& f : kFunctions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 
 class TParser {
 public:
@@ -494,22 +548,16 @@
     }
     auto n = NewNode();
     if (!n) return nullptr;
-    std::size_t minArgs = 1, maxArgs = 1;
-    if (fn == "INSTRING") {
-      n->kind = TFilterNode::nkInString;
-      minArgs = 2;
-      maxArgs = 4;
-    } else if (fn == "UPPER") {
-      n->kind = TFilterNode::nkUpper;
-    } else if (fn == "CLIP") {
-      n->kind = TFilterNode::nkClip;
-    } else {
+    const TFunction* function = FindFunction(fn);
+    if (!function) {
       Fail("unknown function " + fn);
       return nullptr;
     }
-    // Must be checked before kids is filled, because Eval reads kids[0], and for INSTRING also
-    // kids[1], without looking at the size. UPPER() and INSTRING('a') are both refused here.
-    if (args.size() < minArgs || args.size() > maxArgs) {
+    n->kind = function->kind;
+    // Must be checked before kids is filled, because Eval reads the required operands, up to
+    // kids[2] for INRANGE, without looking at the size. UPPER(), INSTRING('a') and INRANGE(1, 2)
+    // are all refused here.
+    if (args.size() < function->minArgs || args.size() > function->maxArgs) {
       Fail("wrong number of arguments for " + fn);
       return nullptr;
     }
